The frame benchmarks print only a time. Each timed frame builds the renderer's draw list, but the statistics that come back with it are dropped. A slower result therefore gives no hint whether the scene now needs more draw calls, instances or triangles, or whether the same work has become more expensive.

Please have both frame benchmarks report, next to the time, the average per timed frame of draw calls, draw calls of the 3D views, instances and triangles, and also the highest draw call count of any single timed frame. The benchmark names and the work being timed should stay as they are.

`Game::frame()` advances the runtime by `kDt` and then passes the result of `renderer.build(rt)` straight to `benchmark::DoNotOptimize`. That result is an `engine::FrameStats` with four integers: the draw calls of the whole frame, the draw calls of the 3D views only, the instances and the triangles. The benchmark already pays for these numbers in every iteration and throws them away, so its output has a time and nothing that explains it.

That matters because the time of a frame mixes two causes. If batching gets worse, the draw list grows and building it probably takes longer. If the list stays the same and the time still rises, the cost lies in the game logic or in the building code itself. With the counts beside the time, the two cases can be told apart from one run. The counts also show a batching loss that hardly moves the CPU time here but would cost something on a real GPU, since no GL call is made in this benchmark.

I sum the statistics over the timed frames instead of reporting those of the last frame. Both cases measure a scene in motion, so the last frame depends on where the iteration count happens to stop, and its numbers could change between runs for no useful reason. Sums held as `double` have ample room for triangle counts over many iterations, where an `int` sum could overflow. Google Benchmark can do the division itself: a `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations. This is correct because the loop body of each benchmark calls `g.frame()` once per iteration.

An average can hide a short spike, so I also keep the largest `drawCalls` value seen. It is reported as a plain counter, because dividing a maximum by the iteration count would make it meaningless. Take two timed frames with 12 and 20 draw calls. Under the present lines both results vanish and only the time is printed. With the new totals the sum is 32, the reported average is 16 and the reported maximum is 20.

The summing belongs in `Game::frame()`, since that is where the statistics arrive and both benchmarks go through it. Any setup frames that call `rt.frame(kDt)` directly do not reach the totals, which is what I want: they are not timed, and they would break the match between the sums and the iteration count. The totals live in `Game`, so they start at zero with each new `Game` object. They must not be cleared when a benchmark restarts its animation in the middle of a run, because the frames before the restart are timed iterations too.

The alternative would be to call `build` once more after the loop and report that single result. It would leave the timed path untouched, but it would describe one arbitrary frame and could not give a maximum. The price of summing is four additions and one comparison per frame inside the timed region. That is negligible beside a frame reported in microseconds, so I accept it. I keep `DoNotOptimize` on the statistics so that the build stays observable as before. The result now has a name, and I leave it non-const because recent versions of the library deprecate the overload that takes a const reference.

The report call comes after the measuring loop, just before each benchmark function returns, so filling the counters is not part of the measured time. The registered names and the microsecond unit stay the same, so existing filters keep working. What a reader of the output does notice is five additional counters per benchmark, and a script that parses the console columns by position would have to be checked.

`std::max` needs the `<algorithm>` header, and the comment at the top should mention the new figures. I would not add a test with fixed counts, because they depend on the content and on the batching. A useful check is to run both benchmarks and confirm that the maximum is never below the average draw call count, and that the 3D view count never exceeds the total.

@@ -1,8 +1,10 @@
 // The whole frame of the play screen on the largest level (264 tiles): game logic (board, play
 // screen, camera rig) and the renderer's draw list, while the tiles fly in and while a
-// reshuffle moves them.
+// reshuffle moves them. Next to its time each case reports what its draw lists held: averages
+// per frame, and the most draw calls of any one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/content.h"
@@ -16,10 +18,40 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the draw lists of the timed frames held, summed for the counters of one case.
+struct DrawTotals {
+    double drawCalls = 0.0;
+    double sceneDrawCalls = 0.0; // of the 3D views only
+    double instances = 0.0;
+    double triangles = 0.0;
+    int mostDrawCalls = 0; // of any one frame
+
+    void add(const engine::FrameStats& s) {
+        drawCalls += s.drawCalls;
+        sceneDrawCalls += s.sceneDrawCalls;
+        instances += s.instances;
+        triangles += s.triangles;
+        mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+    }
+    // Call after the timed loop. Every iteration adds one frame, so a sum divided by the
+    // iterations is the average per frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["sceneDrawCalls"] = perFrame(sceneDrawCalls);
+        state.counters["instances"] = perFrame(instances);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["mostDrawCalls"] = benchmark::Counter(mostDrawCalls);
+    }
+};
+
 struct Game {
     engine::MemoryPrefs prefs;
     engine::Runtime rt{prefs};
     engine::Renderer renderer;
+    DrawTotals drawn; // by frame() only, not by the frames that set a case up
 
     Game() {
         rt.log().echo = false;
@@ -41,7 +73,9 @@
     }
     void frame() {
         rt.frame(kDt);
-        benchmark::DoNotOptimize(renderer.build(rt));
+        engine::FrameStats stats = renderer.build(rt);
+        benchmark::DoNotOptimize(stats);
+        drawn.add(stats);
     }
 };
 
@@ -56,6 +90,7 @@
         }
         g.frame();
     }
+    g.drawn.report(state);
 }
 BENCHMARK(BM_FrameWhileTilesFlyIn)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +112,7 @@
         }
         g.frame();
     }
+    g.drawn.report(state);
 }
 BENCHMARK(BM_FrameWhileAReshuffleMovesTiles)->Unit(benchmark::kMicrosecond);
 
